The shop panel repeats its knowledge of the four categories in several places. The first item, the item list, the unlocked and new lists, the lock text, the purchase check and the purchase itself are each chosen by separate comparisons of the category name. The pictures and the grid also have to use the same item list, and only a comment says so.

Please keep these facts together per category, so that changing one means looking in one place and pictures cannot drift from items. What the player sees, hears and can buy must stay exactly as it is, including for an unknown category.

The category name is a plain string, and the panel keeps asking what it stands for. `kFirstItems` maps it to the item to preview, `Wire` pairs it with a `Shop::GetAll...` call, `BuildItemButtons` runs a four-way chain over it, and `Buy` runs two more. Each of these answers one part of the same question, namely what the shop needs to know about this category.

The chain in `BuildItemButtons` is the clearest case. Its four branches have the same shape: fetch all items, copy the unlocked list, copy the new list, and look up a prefix text. Only the names differ, and nothing checks that they belong together. A branch that asks for gadgets but copies the list of unlocked upgrades would compile and would simply lock the wrong buttons.

The coupling with `Wire` is more fragile. The picture lists are built there from `Shop::GetAllVehicles()` and its three counterparts, and the grid later fetches its items through its own calls. Item and picture are matched by index alone, so both places must use the same source. At present a comment is all that holds them together, and a comment cannot stop someone from changing one call and forgetting the other.

`Buy` splits the same decision in two. A conditional expression picks the right `Shop::CanBuy...` call, and a few lines later an if chain picks the matching `Shop::Buy...` call. That second chain ends in a bare `else` that buys an upgrade. This is correct only because the first expression yields false for any name outside the four, so the reader has to carry that fact from one chain to the other.

I want one row per category that holds all of this: the name, the first item, the key of the lock text, the functions for all items and new items, the unlocked list, and the check and purchase functions. `ShopCategory` is that row, `kCategories` holds the four of them, and `findCategory` returns the row for a name or null. Every `Shop` function involved is a public static with the same signature across the categories, so plain function pointers are enough and no wrappers are needed.

A class per category with virtual methods would also remove the chains, but it is too heavy for rows that differ only in data and in which static function they name. Separate maps in the manner of `kFirstItems` would fit the present style, yet they would leave the facts scattered, which is the actual problem. An enum in place of the string would touch `shopCategory`, which is a public string member filled from the tab object's name, so I leave that alone.

The unlocked lists need some care, because they live in `Data` and change as the player progresses. The row therefore stores a pointer to the list and not a copy, and `BuildItemButtons` reads through it on each rebuild. The table consists only of addresses and string literals, so it can be `constexpr` and does not depend on the order in which static objects are initialised. The pointer requires the `Data` fields to be exactly `std::vector<std::string>`, which they probably are, since they are assigned to such vectors today; if not, the compiler says so.

The new lists are less direct. Today the grid copies `pNewVehicles` and the other three members after `pRefreshNewMarkers` has filled them. Those members are private to the panel, so a table outside the class cannot point to them. The row names `Shop::GetNewVehicles` and its counterparts instead. The grid then asks `Shop` once more per rebuild for one category, right after the refresh has asked for all four. As nothing changes the player's state between the two calls, the answer should be the same.

That makes two comments stale. The one above the refresh call says that it must come before the lists are copied, which is no longer the reason for the call; it now serves only the tabs' markers. The one above `pRefreshNewMarkers` says that the grid uses the same lists, so it should say that the grid takes them from `Shop`. The refresh call itself stays where it is, because the markers still have to follow a purchase.

An unknown category has to keep its present behaviour. In `SetCategory` a missing entry in `kFirstItems` skips the search by name, and a null row does the same. In `BuildItemButtons` no branch matches, so `items` stays empty and the loop makes no buttons; with the new lines a null row returns early, after the old buttons have been cleared, and the grid is just as empty. In `Buy` the check is false for such a name, so the refusal sound plays, the player info is updated and the method returns; a null row takes the same path.

Take "Gadgets" as an example. Under the present lines, `SetCategory` looks up "FullForceNitro", `BuildItemButtons` reaches its third branch and takes the prefix from "UnlockThroughMissionText", and `Buy` asks `Shop::CanBuyGadget` and then calls `Shop::BuyGadget`. Under the new lines, the "Gadgets" row supplies the same item name, the same key and the same two functions. With "None" as the category, both versions build no buttons, and a purchase attempt plays "CannotBuy_SFX" without calling any of the purchase functions.

In `Wire` the `pictures` helper now needs only the category name and fetches the items from the row. The four names passed there are literals that match the table, but I still check the row before using it, so a name missing from the table would give an empty picture list and not a null dereference. The grid already falls back to a general picture where its list is too short, which probably makes that a visible but harmless mistake. The picture lists remain separate public members, since other code may rely on them.

I do not want to force everything into the table. Showing `upgradeBar` depends on one single category, and a column that is true in one row would explain less than the comparison does. The same restraint applies to any code whose steps really differ between categories: a row should hold facts that all four share, and not small programs.

A test should pin down the pairing, because that is what a wrong row would break. For each of the four categories, it can open the tab and check that the buttons carry the names from the matching `Shop::GetAll...` call in order, that the right item is previewed, and that the locked marks follow the matching list in `Data`. A purchase in each category should go through only that category's check and purchase functions. One more case with an unknown category should expect an empty grid and a refused purchase.

@@ -47,11 +47,37 @@
                                                   {"Boeing", 9},
                                                   {"ChevyNova", 10}};
 
-// A category's first item, previewed when it opens.
-const std::map<std::string, std::string> kFirstItems = {{"Vehicles", "Mustang"},
-                                                        {"Pimps", "MustangNormal"},
-                                                        {"Gadgets", "FullForceNitro"},
-                                                        {"Upgrades", "ArmorStrength"}};
+// What the panel needs to know about one category; its name is also the name of its tab object.
+struct ShopCategory {
+    const char* name;
+    const char* firstItem;   // previewed when the category opens
+    const char* lockTextKey; // how a locked item is come by
+    std::vector<std::string> (*allItems)();
+    std::vector<std::string> (*newItems)();
+    const std::vector<std::string>* unlocked;
+    bool (*canBuy)(const std::string&);
+    void (*buy)(const std::string&);
+};
+
+constexpr ShopCategory kCategories[] = {
+    {"Vehicles", "Mustang", "UnlockThroughLevelText", Shop::GetAllVehicles, Shop::GetNewVehicles,
+     &Data::unlockedVehicles, Shop::CanBuyVehicle, Shop::BuyVehicle},
+    {"Pimps", "MustangNormal", "UnlockThroughLevelText", Shop::GetAllPimps, Shop::GetNewPimps,
+     &Data::unlockedPimps, Shop::CanBuyPimp, Shop::BuyPimp},
+    {"Gadgets", "FullForceNitro", "UnlockThroughMissionText", Shop::GetAllGadgets,
+     Shop::GetNewGadgets, &Data::unlockedGadgets, Shop::CanBuyGadget, Shop::BuyGadget},
+    {"Upgrades", "ArmorStrength", "UnlockThroughMissionText", Shop::GetAllUpgrades,
+     Shop::GetNewUpgrades, &Data::unlockedUpgrades, Shop::CanBuyUpgrade, Shop::BuyUpgrade}};
+
+// Null when the name is none of the four.
+const ShopCategory* findCategory(const std::string& aName) {
+    for (const ShopCategory& category : kCategories) {
+        if (aName == category.name) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kColumns = 3;
 constexpr float kCellX = 170, kCellY = 188; // reference px between item buttons
@@ -120,20 +146,21 @@
     actionButtonText = f("actionButtonText");
     // Kept for BuildItemButtons, which makes one copy of it for each item.
     shopButtonPrefab = aButtonPrefab;
-    // The n-th item of a category shows the n-th picture of its list.
-    auto pictures = [](const char* aCategory, const std::vector<std::string>& anItems) {
+    // The n-th item of a category shows the n-th picture of its list. BuildItemButtons takes its
+    // items from the same row of kCategories, so the indices match.
+    auto pictures = [](const char* aCategory) {
         std::vector<std::string> list;
-        for (const std::string& item : anItems) {
-            list.push_back(ItemPicture(aCategory, item));
+        if (const ShopCategory* category = findCategory(aCategory)) {
+            for (const std::string& item : category->allItems()) {
+                list.push_back(ItemPicture(aCategory, item));
+            }
         }
         return list;
     };
-    // These lists must come from the same Shop calls as the items in BuildItemButtons, since item
-    // and picture are matched by index alone.
-    vehiclesSprites = pictures("Vehicles", Shop::GetAllVehicles());
-    pimpsSprites = pictures("Pimps", Shop::GetAllPimps());
-    gadgetsSprites = pictures("Gadgets", Shop::GetAllGadgets());
-    upgradesSprites = pictures("Upgrades", Shop::GetAllUpgrades());
+    vehiclesSprites = pictures("Vehicles");
+    pimpsSprites = pictures("Pimps");
+    gadgetsSprites = pictures("Gadgets");
+    upgradesSprites = pictures("Upgrades");
 }
 
 // Without a Localization the key itself is shown.
@@ -163,7 +190,7 @@
 }
 
 // Reads the four lists of new items again and shows a tab's marker when its list is not empty.
-// BuildItemButtons uses the same lists to mark the single buttons.
+// BuildItemButtons takes the same lists from Shop to mark the single buttons.
 void ShopPanel::pRefreshNewMarkers() {
     pNewVehicles = Shop::GetNewVehicles();
     pNewPimps = Shop::GetNewPimps();
@@ -205,11 +232,11 @@
     shopCategory = go->name();
     // Built before the search below, which looks for the first item among the new buttons.
     BuildItemButtons();
-    auto first = kFirstItems.find(shopCategory);
+    const ShopCategory* category = findCategory(shopCategory);
     engine::Object* list = itemButtonsList.get();
     engine::Object* item = nullptr;
-    if (list != nullptr && first != kFirstItems.end()) {
-        item = list->findInDescendants(first->second, false);
+    if (list != nullptr && category != nullptr) {
+        item = list->findInDescendants(category->firstItem, false);
     }
     if (item == nullptr && !loadedButons.empty()) {
         item = loadedButons.front().get(); // a modder's list may start with another item
@@ -232,39 +259,21 @@
         }
     }
     loadedButons.clear();
-    // Must come before the lists are copied below, so that the new marks match what the player has
-    // now.
+    // The tabs' markers follow what the player has now, as the new marks below do.
     pRefreshNewMarkers();
 
-    std::vector<std::string> items, unlocked, fresh;
-    std::string prefix;
-    if (shopCategory == "Vehicles") {
-        items = Shop::GetAllVehicles();
-        unlocked = Data::unlockedVehicles;
-        fresh = pNewVehicles;
-        prefix = pText("UnlockThroughLevelText");
-    } else if (shopCategory == "Pimps") {
-        items = Shop::GetAllPimps();
-        unlocked = Data::unlockedPimps;
-        fresh = pNewPimps;
-        prefix = pText("UnlockThroughLevelText");
-    } else if (shopCategory == "Gadgets") {
-        items = Shop::GetAllGadgets();
-        unlocked = Data::unlockedGadgets;
-        fresh = pNewGadgets;
-        prefix = pText("UnlockThroughMissionText");
-    } else if (shopCategory == "Upgrades") {
-        items = Shop::GetAllUpgrades();
-        unlocked = Data::unlockedUpgrades;
-        fresh = pNewUpgrades;
-        prefix = pText("UnlockThroughMissionText");
-    }
+    const ShopCategory* category = findCategory(shopCategory);
     engine::Object* prefab = shopButtonPrefab.get();
     engine::Object* list = itemButtonsList.get();
-    // By now the old buttons are gone, so without a prefab or a list the grid stays empty.
-    if (prefab == nullptr || list == nullptr) {
+    // By now the old buttons are gone, so without a known category, a prefab or a list the grid
+    // stays empty.
+    if (category == nullptr || prefab == nullptr || list == nullptr) {
         return;
     }
+    const std::vector<std::string> items = category->allItems();
+    const std::vector<std::string> fresh = category->newItems();
+    const std::vector<std::string>& unlocked = *category->unlocked;
+    const std::string prefix = pText(category->lockTextKey);
     const std::vector<std::string>& sprites = pSprites();
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& name = items[i];
@@ -393,26 +402,14 @@
         }
     } else if (!equped) {
         engine::log::info("Trying to buy item: " + item);
-        const bool can = shopCategory == "Vehicles"   ? Shop::CanBuyVehicle(item)
-                         : shopCategory == "Pimps"    ? Shop::CanBuyPimp(item)
-                         : shopCategory == "Gadgets"  ? Shop::CanBuyGadget(item)
-                         : shopCategory == "Upgrades" ? Shop::CanBuyUpgrade(item)
-                                                      : false;
+        const ShopCategory* category = findCategory(shopCategory);
         // A refusal plays its own sound and ends here, with the preview and the flags unchanged.
-        if (!can) {
+        if (category == nullptr || !category->canBuy(item)) {
             playSfx("CannotBuy_SFX");
             updatePlayerInfo();
             return;
         }
-        if (shopCategory == "Vehicles") {
-            Shop::BuyVehicle(item);
-        } else if (shopCategory == "Pimps") {
-            Shop::BuyPimp(item);
-        } else if (shopCategory == "Gadgets") {
-            Shop::BuyGadget(item);
-        } else {
-            Shop::BuyUpgrade(item);
-        }
+        category->buy(item);
         playSfx("Buy_SFX");
         engine::Object* list = itemButtonsList.get();
         // Previewing the item again works out the flags, the price and the upgrade level from the
